The text field tests work mainly through keys and the pointer. Dialogs and property editors also call the field directly, and several of those calls have no check: setting a text to be typed on, pasting through the filters, asking whether a text is in range or holds a typed number, extending the selection, and selecting the word at the caret. Password measuring, a range with a negative minimum, and the undo query with nothing to undo are also unchecked. Please cover these cases, so that a regression shows up here before it reaches a dialog.

The opening comment of the test file says what it is for: the field driven through the root's key and pointer routing. The comment above EditTest says the same, that each test drives its fields with Key and Type. That is a good way to test what a user does, but CJEdit has a second group of clients. Property editors, dialogs and the spin field use it, and they call its public functions without a key in between.

I want direct coverage of those calls. SetTextWithCaretAtEnd exists so that the next key continues the text. PasteText is documented as deleting the selection and then typing the text. Validate and HoldsTypedNumber are questions that an editor asks before it stores a value. SetCaret has an extend mode, and SelectWord works without any pointer position. If one of these breaks, the tests that only press keys probably keep passing.

The undo test shows the kind of gap I mean. It activates a field holding "Hello", types "Bye" and expects Undo(kClipboardQuery) to be true. An Undo that always answers true to the query satisfies that check. The header says the query asks whether the text and the undo text differ, so the answer before typing is the informative one. With "Hello" as both texts the query should be false, and I check that right after the activation, together with GetUndoText being "Hello".

The same test presses Ctrl+Z and sees "Hello" again. I add that GetUndoText is then "Bye", because the operation is a swap. The second Ctrl+Z already implies this through the text, but checking the stored side says directly which half has gone wrong when the test fails. The existing checks keep their order and values.

For SetTextWithCaretAtEnd I start from a field whose whole text is selected, which is how AddEdit("Hello") leaves it. After setting "abc", nothing may be selected and the caret must be at 3. Typing "d" then gives "abcd". If the call left the text selected, as SetText does, the same key would give "d", so the final text separates the two behaviours on its own.

Pasting gets two parts. The plain part pastes "Bye" over the selected "Hello", then puts the caret at 1 and pastes "ou", which gives "Bouye" with the caret at 3. The second part is a small table: "1a2" into a numeric field gives "12", "a/b" with "/" forbidden gives "ab", and "abcd" with a maximum length of 3 gives "abc". Each row expects one error sound, because each row has exactly one refused character. I call PasteText and leave the system clipboard alone, since a test run should not depend on what the desktop holds.

I do not assert how many change notifications a paste over a selection sends. The header does not say whether deleting the selection counts as a change of its own, so any number I chose would be a guess. The text, the caret and the error sounds are documented well enough to rely on.

Validate is a question about a text that is passed in, so the test passes texts that differ from the field's own "15". Without a range every text in the table is valid and silent. With the range 10 to 20, the texts "", "10" and "20" are valid, while "9" and "21" are not and each request one error sound. Taking both limits and their nearest integer neighbours pins the comparisons at both ends. Afterwards the field must still hold "15" and no change may have been sent, because asking must not alter anything.

The range test's comment explains that a typed text below the minimum is refused and one past the maximum is held there. A range with a negative minimum deserves its own case, because the user has to pass through a lone minus sign. With the range -5 to 5, "-" reads as 0 and is accepted, and "3" then makes "-3". Typing "9" would make "-39", which lies below -5, so the text stays "-3", one error sound plays and the number of changes stays at 2.

That same intermediate text is why HoldsTypedNumber matters. A field showing "-" passes the range check, yet an editor that stores as the user types must not store 0 for it. I check the answer on the field itself at "-" and at "-3", and then on a short list of texts: an empty text and a lone point are false, while "0", "12" and "-2.5" are true. The "0" entry matters most, because a check that merely compared the number with zero would get it wrong.

For the caret I collapse at 1 in "abcd", extend to 3 and expect "bc" to be selected. Extending to 0 must then select "a", with the anchor still at 1 and the caret at 0. This leftward case pins the anchor, because an implementation that moved it along would select "abc" instead. Typing "Z" turns the text into "Zbcd", which shows that a selection made backwards is replaced like any other. SelectAll then has to cover those four characters.

SelectWord gets the text "ab cd" with the caret once at 4 and once at 1, expecting "cd" and "ab". This covers a word after the space as well as one before it. The password case uses the widths of the test font: a lower-case letter is 14 pixels wide and a "*" is 6. At x = 42 the plain "abcd" gives index 3, while four stars take only 24 pixels, so the same x gives 4. GetText must still return "abcd", because only the displayed text is masked.

Comparing start and stop numbers everywhere would be possible, but the selected characters are easier to read in a failure message. I therefore put a small helper, SelectedText, into the fixture, built from GetSelectionStart, GetSelectionStop and CJString::Mid. It returns an empty string when nothing is selected. The alternative is a helper that runs several EXPECT checks itself, but its failures would point at the helper's lines and not at the calling test.

The new cases belong in EditTest, because they need the same root, sound recorder and insert-mode reset in TearDown. A separate fixture would only repeat these. The two introductory comments would become too narrow once tests call the field directly, so I widen both. The field itself does not change: every expectation follows from its documented behaviour or from values that the present checks already establish. The internals of Validate and SelectWord are the part that I still have to confirm by running the tests.

@@ -1,6 +1,7 @@
 // The text field driven through the root's key and pointer routing: replacing a selection, filters, limits and
 // ranges with their error sound, undo and redo, delete, insert and overwrite, word selection, drag selection and
-// the parent's change notifications.
+// the parent's change notifications. Also the calls that dialogs and editors make on a field directly: setting and
+// pasting text, checking numbers, moving the caret, selecting and masking.
 #include "engine/object/Command.h"
 #include "engine/shapes/Font.h"
 #include "engine/ui/JButton.h"
@@ -20,9 +21,10 @@
 constexpr int kEnd = 14;
 constexpr int kLeft = 11;
 
-// Each test builds its fields on m_Root with AddEdit and drives them with Key and Type. It then
-// reads the outcome from three places: the field's own getters, the error sounds the recorder
-// caught, and the change notifications the root recorded.
+// Each test builds its fields on m_Root with AddEdit and drives them with Key and Type, or calls
+// the field directly as dialogs and editors do. It then reads the outcome from three places: the
+// field's own getters, the error sounds the recorder caught, and the change notifications the
+// root recorded.
 class EditTest : public UiTest {
 protected:
     // The field is added with kPlaceNone, so the position set by MoveTo stays, and with
@@ -57,6 +59,12 @@
         for (int c : m_Root->m_Notifications)
             n += c == kNotifyChanged;
         return n;
+    }
+    // The selected characters, whichever end of the selection the caret is at; empty when nothing
+    // is selected.
+    std::string SelectedText(const CJEdit* edit) const {
+        const int start = edit->GetSelectionStart();
+        return edit->GetText().Mid(start, edit->GetSelectionStop() - start).GetText();
     }
     // Insert mode belongs to CJEdit as a whole, not to one field, so it is set back to insert
     // here. Otherwise a test that leaves overwrite on would change how every later test types.
@@ -99,6 +107,47 @@
     EXPECT_STREQ(edit->GetText().GetText(), "Joe");
     EXPECT_EQ(edit->GetCaret(), 3);
     EXPECT_EQ(Changes(), 3);
+}
+
+TEST_F(EditTest, TextSetWithTheCaretAtItsEndIsTypedOn) {
+    CJEdit* edit = AddEdit("Hello");
+    // The new field has all of "Hello" selected; this call leaves nothing selected, so the next
+    // key goes after the text instead of replacing it.
+    edit->SetTextWithCaretAtEnd("abc");
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_EQ(edit->GetCaret(), 3);
+    Type("d");
+    EXPECT_STREQ(edit->GetText().GetText(), "abcd");
+}
+
+TEST_F(EditTest, PastedTextReplacesTheSelectionAndPassesTheFilters) {
+    CJEdit* edit = AddEdit("Hello");
+    edit->PasteText("Bye");
+    EXPECT_STREQ(edit->GetText().GetText(), "Bye");
+    // Without a selection the text goes in at the caret, which ends up after it.
+    edit->SetCaret(1, CJEdit::kCaretCollapse);
+    edit->PasteText("ou");
+    EXPECT_STREQ(edit->GetText().GetText(), "Bouye");
+    EXPECT_EQ(edit->GetCaret(), 3);
+    EXPECT_EQ(ErrorSounds(), 0);
+    // Each case has one character that the field refuses; the others are still pasted.
+    struct Case {
+        bool numeric;
+        const char* forbidden;
+        int maximum;
+        const char* pasted;
+        const char* expected;
+    } cases[] = {{true, "", 0, "1a2", "12"}, {false, "/", 0, "a/b", "ab"}, {false, "", 3, "abcd", "abc"}};
+    for (const Case& c : cases) {
+        edit->SetNumericOnly(c.numeric);
+        edit->SetForbiddenCharacters(c.forbidden);
+        edit->SetMaximumLength(c.maximum);
+        edit->SetText("");
+        m_Sounds.m_Sounds.clear();
+        edit->PasteText(c.pasted);
+        EXPECT_STREQ(edit->GetText().GetText(), c.expected) << c.pasted;
+        EXPECT_EQ(ErrorSounds(), 1) << c.pasted;
+    }
 }
 
 // Below the minimum a typed text is refused; past the maximum it is held at the maximum with the caret after it,
@@ -140,6 +189,49 @@
     EXPECT_STREQ(edit->GetText().GetText(), "2.5");
 }
 
+TEST_F(EditTest, ValidateAnswersWithoutChangingTheField) {
+    CJEdit* edit = AddEdit("15");
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {{"", true}, {"9", false}, {"10", true}, {"20", true}, {"21", false}};
+    // Without a range every text is valid.
+    for (const Case& c : cases)
+        EXPECT_TRUE(edit->Validate(c.text)) << c.text;
+    EXPECT_EQ(ErrorSounds(), 0);
+    // Both limits belong to the range, and an empty text is always valid.
+    edit->SetRange(10, 20);
+    for (const Case& c : cases) {
+        m_Sounds.m_Sounds.clear();
+        EXPECT_EQ(edit->Validate(c.text), c.valid) << c.text;
+        EXPECT_EQ(ErrorSounds(), c.valid ? 0 : 1) << c.text;
+    }
+    EXPECT_STREQ(edit->GetText().GetText(), "15");
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(EditTest, ANegativeNumberIsTypedThroughItsSign) {
+    CJEdit* edit = AddEdit("");
+    edit->SetRange(-5, 5);
+    // A lone minus sign reads as 0, which is in range, but it is not yet a number to store.
+    Type("-");
+    EXPECT_STREQ(edit->GetText().GetText(), "-");
+    EXPECT_FALSE(CJEdit::HoldsTypedNumber(edit->GetText()));
+    Type("3");
+    EXPECT_TRUE(CJEdit::HoldsTypedNumber(edit->GetText()));
+    EXPECT_EQ(ErrorSounds(), 0);
+    // "-39" is below the minimum, so the text before it stays and no change is sent.
+    Type("9");
+    EXPECT_STREQ(edit->GetText().GetText(), "-3");
+    EXPECT_EQ(ErrorSounds(), 1);
+    EXPECT_EQ(Changes(), 2);
+    for (const char* text : {"", "."})
+        EXPECT_FALSE(CJEdit::HoldsTypedNumber(text)) << text;
+    // A typed "0" is a number like any other.
+    for (const char* text : {"0", "12", "-2.5"})
+        EXPECT_TRUE(CJEdit::HoldsTypedNumber(text)) << text;
+}
+
 TEST_F(EditTest, FiltersAndLimitsRefuseWithTheErrorSound) {
     // Each case types into an emptied field. "abcd" loses its fourth letter to the maximum length
     // of 3, and "a/b" loses the forbidden "/", each with exactly one error sound.
@@ -182,6 +274,8 @@
     edit->SetActive(false);
     m_Root->ActivateChild(nullptr);
     edit->SetActive(true); // the undo text is the text on activation
+    EXPECT_STREQ(edit->GetUndoText().GetText(), "Hello");
+    EXPECT_FALSE(edit->Undo(CJWindow::kClipboardQuery)); // nothing typed yet, so nothing to undo
     Type("Bye");
     EXPECT_STREQ(edit->GetText().GetText(), "Bye");
     // The query form only asks whether undo is possible. The two Ctrl+Z presses then swap between
@@ -189,6 +283,7 @@
     EXPECT_TRUE(edit->Undo(CJWindow::kClipboardQuery));
     Key(kCtrlZ);
     EXPECT_STREQ(edit->GetText().GetText(), "Hello");
+    EXPECT_STREQ(edit->GetUndoText().GetText(), "Bye");
     Key(kCtrlZ);
     EXPECT_STREQ(edit->GetText().GetText(), "Bye");
 }
@@ -273,6 +368,42 @@
     EXPECT_EQ(edit->GetSelectionStop(), 3);
     Type("Z");
     EXPECT_STREQ(edit->GetText().GetText(), "aZd");
+}
+
+TEST_F(EditTest, ExtendingTheCaretKeepsTheAnchor) {
+    CJEdit* edit = AddEdit("abcd");
+    edit->SetCaret(1, CJEdit::kCaretCollapse);
+    EXPECT_EQ(SelectedText(edit), "");
+    edit->SetCaret(3, CJEdit::kCaretExtend);
+    EXPECT_EQ(SelectedText(edit), "bc");
+    // Going left past the anchor selects on its other side.
+    edit->SetCaret(0, CJEdit::kCaretExtend);
+    EXPECT_EQ(SelectedText(edit), "a");
+    EXPECT_EQ(edit->GetSelectionAnchor(), 1);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    Type("Z");
+    EXPECT_STREQ(edit->GetText().GetText(), "Zbcd");
+    edit->SelectAll();
+    EXPECT_EQ(SelectedText(edit), "Zbcd");
+}
+
+TEST_F(EditTest, SelectWordTakesTheWordAtTheCaret) {
+    CJEdit* edit = AddEdit("ab cd");
+    edit->SetCaret(4, CJEdit::kCaretCollapse);
+    edit->SelectWord();
+    EXPECT_EQ(SelectedText(edit), "cd");
+    edit->SetCaret(1, CJEdit::kCaretCollapse);
+    edit->SelectWord();
+    EXPECT_EQ(SelectedText(edit), "ab");
+}
+
+TEST_F(EditTest, PasswordIsMeasuredAsStars) {
+    CJEdit* edit = AddEdit("abcd");
+    EXPECT_EQ(edit->CharIndexAt(42), 3);
+    // Four 6-pixel stars end well before 42 pixels, where only three 14-pixel letters fit.
+    edit->SetPassword(true);
+    EXPECT_EQ(edit->CharIndexAt(42), 4);
+    EXPECT_STREQ(edit->GetText().GetText(), "abcd");
 }
 
 TEST_F(EditTest, ScrollKeepsTheCaretInView) {
